When one of this peer's own checks or heap calls fails, the run ends with a fixed sentence and no values. We cannot tell how large the refused block was, how many blocks the walk visited, or what the checker objected to, and a failed switch to a thread-safe handle shows an errno that need not be its own. Please make these failures print the figures behind them on stderr, including the first few checker violations, and the right error for the thread-safe switch. Existing messages, the exit status, result lines and timed loops should stay as they are.

Every failure that this peer detects itself ends in peers::die with a constant string. That function prints the sentence together with errno and exits with status 2. This is enough to fail the benchmark, but it says little about why. The code that detects the failure usually holds the useful numbers in local variables, and they are lost when the process exits.

The walk check in the sweep is the clearest case. It accepts visited from live up to live + 16 and dies otherwise. With live equal to 100000, a walk that visits 99990 blocks and a walk that visits 250000 blocks give the same sentence. The first suggests a few skipped chunks and the second suggests blocks counted more than once, so they are different bugs. With the new lines the first case also prints "peer: visited=99990 live=100000 most=100016" before the old sentence.

The checker is worse, because information is handed over and then thrown away. check_quiet receives an unsigned value, an address and a text for each violation, but it leaves all three parameters unnamed and only increments a counter. The run then dies with "the checker found the heap damaged", and not even the counter is shown. The arguments are probably exactly what somebody needs to find the damage.

The thread-safe switch has a different fault. According to its header, mavrek_set_thread_safe returns its error code: EINVAL, ENOMEM or EBUSY. The present condition compares the result with zero and drops it, and peers::die then prints errno, which the call is not documented to set. If the call returns ENOMEM while errno happens to be 0, the message shows errno 0 and hides the real reason. I keep the return value and store it in errno before failing, so the existing sentence then carries the correct code.

I want one small helper for all of this instead of a separate fprintf at each place. It takes the existing sentence and a printf format with its values, writes one line with the values to stderr, and then calls peers::die with the sentence unchanged. Anybody who searches the output for the old text still finds it, and the exit status still comes from the same function.

The alternative that the file suggests is to build the detail with peers::kv, as the result lines do. I decide against it because those strings are built before the helper is entered. Building them can allocate memory, and that could change errno before die prints it. With plain values as arguments, the helper saves errno as its first action and restores it after printing. The format attribute also lets the compiler compare the values with the format string, which a variadic template would not offer.

Speed matters here, because alloc and resize run inside the measured loops. The only test on the normal path is still the null comparison that exists now. The region size is read only when that comparison has already found a failure, and the helper is marked cold so that the compiler can keep its call out of the way. I therefore expect no measurable effect on the results, although a quick comparison of the pair workload is still worth doing.

For a refused allocation I print the requested size and the current length of the region, computed from the header's base and end. A refused request of 64 bytes in a region still at its initial 1 MiB would read "size=64 region_bytes=1048576", which points at growth and not at an oversized request. For a resize I also print the old size. That parameter is currently unnamed, because nothing uses it, so it gets a name. In a threaded run another thread may be growing the region at that moment, so the length is only a hint there.

An open that fails now names the database path, or "(anonymous)" for a region without a file, together with the initial size. The initial size is not constant in this program, since the heap is constructed with an init value that its caller may choose. The library documents errno for this failure, so the saved errno remains the main explanation and the extra line only adds the inputs. The same name also goes into the message for the thread-safe switch.

In the checker callback I print each violation as it arrives instead of storing it. I do not know how long the text pointer stays valid after the callback returns, so copying the bare pointer into a list would be a risk. A badly damaged heap could produce a very large number of violations, so only the first 8 are printed while the counter keeps counting. With 12 violations the output has 8 violation lines, then "violations=12 printed=8", then the old sentence. A null text is printed as an empty string, and the callback still returns 1.

The leak scan has two checks that need figures. In scan, a referenced block in the report is fatal, and the new line gives the number of blocks, the referenced and unreferenced counts, the expected n / 2 and the other records. I leave the leak callback itself alone, because it runs inside the timed section. Remembering the address of the first wrong block would add work for every reported block.

In the sweep, the leak check fails when a finished scan reports fewer than live - live / 20 blocks. Whether the scan counts as finished depends on its processor time being below 200000000 ns, so that time belongs in the message. I store the difference in a variable and use it both for the comparison and for the output, so the clock is read once and at the same point as before. For live equal to 100000 and 94000 reports, the line shows reported=94000, least=95000 and the processor time in microseconds.

The tracker check compares counted with 16 and says only that they differ. Zero would mean that the tracker never started counting, while 15 would point to two tags sharing one entry or one lost block. Printing the counted value separates these cases. The kept blocks are already released at that point, but the vector still has its size, so the expected number can come from kept.size().

All the new output goes to stderr and appears only on a path that already ends the run. A successful run prints the same lines as today, and the driver's "@ metric=" lines are not affected. A test should pin down that a failing run still exits with status 2 and still prints the old sentence last. It should also call the violation callback more than 8 times and confirm that the count goes on after the printing stops.

@@ -8,6 +8,7 @@
 // walk, the statistics, the leak scan and allocation with the call-site
 // tracker counting; and a sweep of the heap's size (sweep).
 #include <cinttypes>
+#include <cstdarg>
 
 #include "mavrek.h"
 #include "workloads.hpp"
@@ -16,6 +17,21 @@
 
 constexpr uint64_t init_size = 1 << 20;
 void *const anon_address = reinterpret_cast<void *>(0x200000000000ull);
+
+// Ends the run as peers::die does, after a line with the values behind the
+// failure.  The values are passed plain, not as strings built for the call,
+// so that errno is still the failed call's when die prints it.
+[[noreturn, gnu::cold, gnu::format(printf, 2, 3)]] void fail(const char *what, const char *detail, ...) {
+    const int failed = errno;
+    std::va_list values;
+    va_start(values, detail);
+    std::fputs("peer: ", stderr);
+    std::vfprintf(stderr, detail, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    errno = failed;
+    peers::die(what);
+}
 
 class mavrek_heap {
 public:
@@ -35,13 +51,15 @@
 
     void *alloc(size_t n) {
         void *p = file_malloc(h_, n);
-        if (p == nullptr) peers::die("file_malloc failed");
+        if (p == nullptr) fail("file_malloc failed", "size=%zu region_bytes=%" PRIu64, n, region_bytes());
         return p;
     }
     void release(void *p) { file_free(h_, p); }
-    void *resize(void *p, size_t, size_t n) {
+    void *resize(void *p, size_t old_n, size_t n) {
         void *q = file_realloc(h_, p, n);
-        if (q == nullptr) peers::die("file_realloc failed");
+        if (q == nullptr) {
+            fail("file_realloc failed", "old_size=%zu size=%zu region_bytes=%" PRIu64, old_n, n, region_bytes());
+        }
         return q;
     }
     void *addr(void *p) { return p; }
@@ -62,8 +80,20 @@
         int created = 0;
         h_ = mavrek_init2(file_ ? path_.c_str() : nullptr, &created, file_ ? nullptr : anon_address,
                           MAVREK_MAP_SHARED, init_);
-        if (h_ == nullptr) peers::die("mavrek_init2 failed");
-        if (thread_safe_ && mavrek_set_thread_safe(h_, 1) != 0) peers::die("mavrek_set_thread_safe failed");
+        if (h_ == nullptr) fail("mavrek_init2 failed", "path=%s init_bytes=%" PRIu64, name(), init_);
+        if (!thread_safe_) return;
+        // This call returns its error; die prints errno.
+        const int err = mavrek_set_thread_safe(h_, 1);
+        if (err != 0) {
+            errno = err;
+            fail("mavrek_set_thread_safe failed", "path=%s returned=%d", name(), err);
+        }
+    }
+
+    // For the failure messages: what was opened, and the region's length now.
+    const char *name() const { return file_ ? path_.c_str() : "(anonymous)"; }
+    uint64_t region_bytes() const {
+        return static_cast<uint64_t>(static_cast<char *>(h_->header->end) - static_cast<char *>(h_->header->base));
     }
 
     std::string path_;
@@ -143,7 +173,12 @@
     r.wall_ns = static_cast<double>(peers::now_ns() - t0);
     r.cpu_ns = static_cast<double>(peers::cpu_ns() - c0);
     r.finished = r.count.even == n / 2;
-    if (r.count.odd != 0) peers::die("the leak scan reported a referenced block");
+    if (r.count.odd != 0) {
+        fail("the leak scan reported a referenced block",
+             "blocks=%" PRIu64 " referenced=%" PRIu64 " unreferenced=%" PRIu64 " expected=%" PRIu64
+             " records=%" PRIu64,
+             n, r.count.odd, r.count.even, n / 2, r.count.other);
+    }
     return r;
 }
 
@@ -260,7 +295,10 @@
     }
     const uint32_t counted = print_mspace_block(h.handle(), 0);
     for (void *p : kept) h.release(p);
-    if (counted != 16) peers::die("the tracker did not count the blocks kept live");
+    if (counted != 16) {
+        fail("the tracker did not count the blocks kept live", "counted=%" PRIu32 " expected=%zu", counted,
+             kept.size());
+    }
     peers::report("tracker_off", peers::median(off), peers::kv("ops", pairs));
     for (size_t c = 0; c < std::size(site_counts); ++c) {
         peers::report(("tracker_" + std::to_string(site_counts[c])).c_str(), peers::median(on[c]),
@@ -268,6 +306,19 @@
                           peers::kv("counted", counted));
     }
     return 0;
+}
+
+// Counts the checker's violations and prints the first few as they come
+// (their texts may not outlive the call); a sound heap prints nothing.
+constexpr uint64_t violations_printed = 8;
+
+int print_violation(void *arg, unsigned code, const void *at, const char *text) {
+    const uint64_t seen = ++*static_cast<uint64_t *>(arg);
+    if (seen <= violations_printed) {
+        std::fprintf(stderr, "peer: violation %" PRIu64 ": code=%u at=%p %s\n", seen, code, at,
+                     text == nullptr ? "" : text);
+    }
+    return 1;
 }
 
 // One point of the scale sweep: `live` blocks of 16-256 bytes (log-uniform)
@@ -276,11 +327,6 @@
 // of the checker and of the leak scan (which may be cut short by its
 // budget), and the file's size over the live bytes requested.  Every block
 // holds its index; the walk, the checker and the reopen are checked.
-int check_quiet(void *arg, unsigned, const void *, const char *) {
-    ++*static_cast<uint64_t *>(arg);
-    return 1;
-}
-
 int run_sweep(const peers::args &a) {
     const uint64_t live = a.num("live");
     const uint64_t steps = a.num("steps");
@@ -298,13 +344,19 @@
     mspace_walk_with_callback(h.handle()->header->mspace, count_walk, &visited);
     const double walk_ns = static_cast<double>(peers::now_ns() - t0);
     // The walk visits the caller's blocks and the heap's own few records.
-    if (visited < live || visited > live + 16) peers::die("the walk did not visit every live block");
+    if (visited < live || visited > live + 16) {
+        fail("the walk did not visit every live block",
+             "visited=%" PRIu64 " live=%" PRIu64 " most=%" PRIu64, visited, live, live + 16);
+    }
 
     uint64_t violations = 0;
     t0 = peers::now_ns();
-    mavrek_check(h.handle(), MAVREK_CHECK_ALL, check_quiet, &violations);
+    mavrek_check(h.handle(), MAVREK_CHECK_ALL, print_violation, &violations);
     const double check_ns = static_cast<double>(peers::now_ns() - t0);
-    if (violations != 0) peers::die("the checker found the heap damaged");
+    if (violations != 0) {
+        fail("the checker found the heap damaged", "violations=%" PRIu64 " printed=%" PRIu64, violations,
+             std::min(violations, violations_printed));
+    }
 
     leak_count c;
     t0 = peers::now_ns();
@@ -315,9 +367,14 @@
     // took less finished.  (Nearly every block is reported: the heap's
     // state refers to the free chunks' heads, which count as positions of
     // the blocks before them.)
-    const bool leak_finished = peers::cpu_ns() - c0 < 200000000;
+    const int64_t leak_cpu_ns = peers::cpu_ns() - c0;
+    const bool leak_finished = leak_cpu_ns < 200000000;
     const uint64_t leaks = c.even + c.odd + c.other;
-    if (leak_finished && leaks < live - live / 20) peers::die("the leak scan missed unreferenced blocks");
+    if (leak_finished && leaks < live - live / 20) {
+        fail("the leak scan missed unreferenced blocks",
+             "reported=%" PRIu64 " live=%" PRIu64 " least=%" PRIu64 " cpu_us=%" PRId64, leaks, live,
+             live - live / 20, leak_cpu_ns / 1000);
+    }
 
     const uint64_t file_bytes = h.file().bytes;
     h.close();
